The IPv6 swarm tests always pair one seeder with one downloader, so a "peers6" value holding more than one address never reaches zelvora-cli, and no test has zelvora-cli at both ends of an IPv6 transfer. We want coverage for both: zelvora-cli downloading while two seeders are in the swarm, and zelvora-cli downloading from another zelvora-cli on machines that have only ::1. In these tests, and in the existing download from libtorrent, a pass should also confirm that the tracker really told the downloader about the seeders it was meant to find.

The tracker in this test builds its "peers6" value by looping over ports_, skipping the asking port, and appending an address and a port for each remaining entry. The loop is written for any number of other peers. What the cli does with more than one entry matters, because a parser that reads a single 18-byte entry correctly can still step wrongly to the second. A swarm with one seeder and one downloader cannot show that, since there is only one other port to list.

The second gap is a transfer in which both ends are the cli. Interoperation with other clients is the harder test, but it depends on programs that may not be installed, and then the tests skip. A transfer between two processes of our own build needs nothing except ::1. It therefore gives IPv6 coverage on machines where the other tests say nothing, and it exercises the cli's connecting side against its own accepting side.

The third weakness is in what the libtorrent download proves once it finishes. It checks the exit code, compares the downloaded data, and asks whether the tracker knows cliPort. That last check says the cli announced. It does not say that any reply listed the seeder. If the two found each other some other way, the test would still pass, although the purpose of the tracker here is to be the source of the address.

So I want the tracker to remember what it has told each peer. I add a map named named_ from the asking port to the set of ports listed in replies to it, filled in the same loop that builds the entries. Recording at that point is the simplest way to keep the record honest: the insert sits directly before the bytes are appended, after the check that skips the asking port, so a port is recorded exactly when its entry goes into the reply.

An alternative is to count the listed peers and check that the count reaches two. That is weaker, because a count does not say which peers were listed, and an unexpected third announcer could make up the number. Another is to go back over the requests, since MiniHttpServer keeps them and can return the announces. Those hold only what was asked, though, so the test would have to reconstruct who was present at each moment. Storing the ports themselves is shorter and gives a direct answer.

The query for this is Named, which takes the asking port and the other port. It polls with WaitUntil and kPatience, in the same style as the method just above it. In the new tests the downloader has usually exited by then, so the first poll should succeed. Polling costs nothing in that case and avoids a special rule for callers who ask earlier. The price is that a failing check waits the full 120 seconds, which the neighbouring checks already accept.

The map is keyed by int because the port in Answer comes from std::atoi and is an int. A missing port reads as 0 and would land under key 0, which no test asks about, so I do not need a second range check in the loop. Named takes a uint16_t, which converts to int without loss. The record never shrinks, so a listing stays on record even if the peer later leaves the swarm. That is the right meaning for a question about what was said earlier.

Construction order matters here, since the server's thread can call Answer as soon as server_ exists. The new map therefore has to be declared before server_, which stays last. It also has to be read and written under lock_, and both happen: the loop already runs while the tracker holds the lock, and Named takes it inside its condition. The two comments that name the guarded and already built members have to mention named_ too, or they would be incomplete.

Take ports 6881 and 6882 for two seeders and 7000 for the downloading cli. When the cli announces, the loop skips 7000 and appends one 18-byte entry for 6881, ending in 0x1A 0xE1, and another for 6882, ending in 0x1A 0xE2. The value is 36 bytes. The present lines would build the same bytes, but nothing afterwards could say that they had been sent. With the new lines, named_[7000] holds 6881 and 6882, so Named(7000, 6881) and Named(7000, 6882) are both true, while Named(7000, 6883) would time out as false.

For the two seeders I pair aria2c with a cli. The comment above the tracker says that libtorrent bans the address of a peer that turns out to be itself, and all peers here share ::1, so I would rather keep libtorrent out of a swarm with three members on one address. Each seeder gets its own copy of the data, because I do not want two programs opening the same files. The test waits until the tracker knows both ports before it starts the downloader, so every reply to the downloader should list both of them.

I deliberately do not check that data came from both seeders. The payload may be small enough for one seeder to deliver all of it before the other is asked, and that would be correct behaviour. What can be required is that both addresses were handed over, that the cli coped with the longer value, and that it ended with exit code 0 and the right files. A parser that misreads the value badly enough to lose every peer would leave the download running until the wait gives up.

The cli-to-cli test gives the two processes different labels. StartCli gives each process a settings and runtime folder of its own, and distinct labels should keep those folders and the transcripts apart. The test also checks that the seeder is still running after the download, because a seeding cli should not end just because its only peer has finished. It skips only when ::1 is missing, with the same wording as the other tests, so a skip reads the same in the results.

In the existing libtorrent download I add the Named check after the one on cliPort and leave the others as they are. The seeder's port should already be known to the tracker by the time the cli starts, so the cli's announce has to be answered with it. The earlier check remains useful, because when both fail it shows that the cli never announced at all, whereas a failure of the new check alone points to the reply.

The opening comment says the cli exchanges the torrent with libtorrent or aria2c, which is too narrow once another cli and a pair of seeders take part, so I widen it. The tracker's replies must not change in any way: the interval, the empty "peers" and the entry layout stay as they are, since the existing transfers rest on them. The only new behaviour inside the tracker is that it remembers, and the only new include is the one for std::map.

@@ -1,8 +1,10 @@
-// zelvora-cli and libtorrent or aria2c exchanging a torrent over IPv6: the tracker listens on ::1
-// alone and names peers in "peers6" alone, so every peer connection is made over ::1.
+// zelvora-cli exchanging a torrent over IPv6 with libtorrent, aria2c, another zelvora-cli, or two
+// seeders at once: the tracker listens on ::1 alone and names peers in "peers6" alone, so every
+// peer connection is made over ::1.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 #include <mutex>
 #include <set>
 #include <string>
@@ -48,8 +50,8 @@
 // share ::1.
 class Ipv6Tracker {
   public:
-    // server_ is built after lock_ and ports_ by declaration order, so a request arriving at once
-    // finds both ready.
+    // server_ is built after lock_, ports_ and named_ by declaration order, so a request arriving
+    // at once finds them all ready.
     Ipv6Tracker()
         : server_([this](const MiniHttpServer::Request& request) { return Answer(request); },
                   MiniHttpServer::Loopback::Ipv6) {}
@@ -61,6 +63,18 @@
             [&] {
                 std::lock_guard guard(lock_);
                 return ports_.count(port) != 0;
+            },
+            kPatience);
+    }
+
+    // Polls in the same way until some reply to the peer on port `asking` has listed the peer on
+    // port `other`. Listings are remembered, so this stays true after either peer has stopped.
+    bool Named(uint16_t asking, uint16_t other) const {
+        return WaitUntil(
+            [&] {
+                std::lock_guard guard(lock_);
+                const auto told = named_.find(asking);
+                return told != named_.end() && told->second.count(other) != 0;
             },
             kPatience);
     }
@@ -84,6 +98,7 @@
             for (const uint16_t other : ports_) {
                 if (other == port)
                     continue;
+                named_[port].insert(other);
                 peers6.append(15, '\0');
                 peers6 += '\x01';  // ::1
                 peers6 += static_cast<char>(other >> 8);
@@ -96,10 +111,12 @@
                                         std::to_string(peers6.size()) + ":" + peers6 + "e");
     }
 
-    // mutable so the const Knows can lock it; it guards ports_ between the server's thread and the
-    // test's thread.
+    // mutable so the const Knows and Named can lock it; it guards ports_ and named_ between the
+    // server's thread and the test's thread.
     mutable std::mutex lock_;
     std::set<uint16_t> ports_;
+    // For each asking port, the ports its replies have listed so far; entries are never removed.
+    std::map<int, std::set<uint16_t>> named_;
     MiniHttpServer server_;  // last: its thread calls Answer until it is gone
 };
 
@@ -135,6 +152,8 @@
     EXPECT_EQ(setup.payload.Compare(setup.downloads), "") << Transcript(cli);
     // Announced to the tracker, which is reachable over IPv6 alone.
     EXPECT_TRUE(setup.tracker.Knows(cliPort)) << Transcript(cli);
+    // And told there of the seeder.
+    EXPECT_TRUE(setup.tracker.Named(cliPort, seederPort)) << Transcript(cli);
 }
 
 TEST(Ipv6SwarmTest, LibtorrentDownloadsFromCliSeederOnIpv6) {
@@ -203,5 +222,59 @@
     EXPECT_EQ(setup.payload.Compare(setup.downloads), "") << Transcript(cli);
 }
 
+// Both ends are zelvora-cli, so this needs ::1 but no other program.
+TEST(Ipv6SwarmTest, CliDownloadsFromCliSeederOnIpv6) {
+    if (!RawPeer::HasIpv6Loopback())
+        GTEST_SKIP() << "this machine has no IPv6 loopback address (::1)";
+    Ipv6Swarm setup;
+    const uint16_t seederPort = FreePort();
+    ChildProcess& seeder =
+        setup.swarm.StartCli("cli-seeder", {"--seed", "-d", setup.seedFolder, "-p",
+                                            std::to_string(seederPort), setup.torrent});
+    ASSERT_TRUE(setup.tracker.Knows(seederPort)) << Transcript(seeder);
+
+    const uint16_t cliPort = FreePort();
+    ChildProcess& cli = setup.swarm.StartCli(
+        "cli", {"-d", setup.downloads, "-p", std::to_string(cliPort), setup.torrent});
+    auto ending = cli.Wait(kPatience);
+    ASSERT_TRUE(ending.has_value()) << "still running\n" << Transcript(cli) << Transcript(seeder);
+    EXPECT_EQ(ending->exitCode, 0) << Transcript(cli) << Transcript(seeder);
+    EXPECT_EQ(setup.payload.Compare(setup.downloads), "") << Transcript(cli);
+    EXPECT_TRUE(setup.tracker.Named(cliPort, seederPort)) << Transcript(cli);
+    // The seeding cli must still be running after its only peer has finished.
+    EXPECT_TRUE(seeder.IsRunning()) << Transcript(seeder);
+}
+
+// With two seeders known before the cli starts, its "peers6" holds two entries, 36 bytes.
+TEST(Ipv6SwarmTest, CliDownloadsFromTwoSeedersOnIpv6) {
+    SKIP_WITHOUT_IPV6_ARIA2();
+    Ipv6Swarm setup;
+    // Each seeder has its own copy of the data, so no two programs open the same files.
+    const std::string secondFolder = setup.swarm.Dir().MakeFolder("seed2");
+    setup.payload.WriteData(secondFolder);
+
+    const uint16_t aria2Port = FreePort();
+    ChildProcess& aria2 =
+        setup.swarm.StartAria2Seeder(setup.torrent, setup.seedFolder, aria2Port, kAria2WithIpv6);
+    ASSERT_TRUE(setup.tracker.Knows(aria2Port)) << Transcript(aria2);
+    const uint16_t seederPort = FreePort();
+    ChildProcess& seeder =
+        setup.swarm.StartCli("cli-seeder", {"--seed", "-d", secondFolder, "-p",
+                                            std::to_string(seederPort), setup.torrent});
+    ASSERT_TRUE(setup.tracker.Knows(seederPort)) << Transcript(seeder);
+
+    const uint16_t cliPort = FreePort();
+    ChildProcess& cli = setup.swarm.StartCli(
+        "cli", {"-d", setup.downloads, "-p", std::to_string(cliPort), setup.torrent});
+    auto ending = cli.Wait(kPatience);
+    ASSERT_TRUE(ending.has_value()) << "still running\n"
+                                    << Transcript(cli) << Transcript(aria2) << Transcript(seeder);
+    EXPECT_EQ(ending->exitCode, 0) << Transcript(cli) << Transcript(aria2) << Transcript(seeder);
+    EXPECT_EQ(setup.payload.Compare(setup.downloads), "") << Transcript(cli);
+    // Both were listed; which of them sent the data is left to the cli.
+    EXPECT_TRUE(setup.tracker.Named(cliPort, aria2Port)) << Transcript(cli);
+    EXPECT_TRUE(setup.tracker.Named(cliPort, seederPort)) << Transcript(cli);
+}
+
 }  // namespace
 }  // namespace zelvora::test
